The listing tests spell out the same refusal messages again and again. The texts for a malformed head, a malformed entry and a line ending in CR each appear in full in several cases, and every one carries its own hand-written line number. Rewording one message means finding and changing each copy, and the long strings hide what a case is about. The parser test also mixes feeding lines with comparing results. We want each repeated message stated once and the cases short enough to scan, with every existing check kept and as strict as now.

The parser test is a table of listings, each with the full message expected from its first refused line. Three cases expect the same sentence about "#length L", three expect the same sentence about "N<TAB>text", and two expect the same sentence about a carriage return. The whole-listing test then repeats the entry sentence for its line "nonsense". In all of these the text that matters to the case, which is the line number, sits inside a long quoted string.

The cost is mostly in maintenance. If the wording for a bad entry changes, four literals have to change with it, and they sit in two different tests. A reader comparing no_tab with zero and too_big also has to read three long strings to the end to learn that they are meant to be identical. A shared name says that directly.

A message has two parts: a prefix that names the line, and an explanation of what is wrong. I therefore keep the three repeated explanations as HEAD_FORM, ENTRY_FORM and CR_END, and let a small function, at_line, put "listing line N: " in front. The three explanations used by a single case, for the NUL byte, the text that is too long and the record listed twice, stay written in their rows. Naming a string that is used once would only send the reader elsewhere. These rows still go through at_line, so that the prefix has one spelling.

The expected texts have to remain literals owned by the test. It would be shorter to check only that a message contains some words, or to compare error().line alone, but both would let a wrong wording or a wrong prefix pass. With at_line the comparison is still against the complete message. For entry_cr, the third line is "2\tdos\r", and the present row expects "listing line 3: the line ends with a carriage return (CR); a listing has LF line ends only". at_line(3, CR_END) builds exactly that string, so a parser that reports line 2 or changes a word fails as before.

The twice case shows the same for a message that is not shared. Its fourth line, "4\tc", repeats record 4, and at_line(4, "record 4 is listed twice") gives "listing line 4: record 4 is listed twice", which is what the row holds today. Here the two fours mean different things, one a line and the other a record. Separating the line argument from the explanation makes that easier to see.

I also considered splitting the table's error field into a line number and an explanation. The good case would then need a dummy line number, and the comparison would need a branch for it. Keeping one string, where "" means that every line is taken, leaves the good row and the comment on the field correct as they stand.

The loop body is the other awkward part. It creates a parser, carries an error string declared outside the inner loop, and needs a break with a comment explaining why the first error must not be overwritten. Moving this into first_refusal lets an early return express the rule: the message of the first BAD line is returned, and "" is returned when no line is BAD. The parser is local to that function, so each case still starts with a fresh line count and no records seen. I keep the reason for that in the function's comment, because otherwise someone could be tempted to share one parser between cases.

The comparison of p.error().line with p.line_no() has to move along with the parser, since both values are read from it. It stays an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The helper does not know the case name, so the loop sets SCOPED_TRACE(c.name) before the call. Both the check inside the helper and the comparison of the message then report the case on failure, as the two streamed names do now.

In the whole-listing test I change only the expected message for BAD.TXT, to at_line(3, ENTRY_FORM). The separate check that why.line is 3 remains, and so does the check that l.texts is empty after the refusal. A helper that wraps read_listing and creates its own listing would be shorter still, but it would weaken that last check: the comment there says that l still holds five texts from the good file, and a fresh listing would hold none of those whatever the reader did. The reuse is deliberate, so I leave it alone.

The new functions name std::size_t, std::string and std::vector in their signatures, and at_line uses std::to_string, so I include the standard headers for these directly. The constants are namespace-scope strings in the same source file as the tests, so they are initialised before any test body runs. No new case is needed, because the inputs and the expected texts are the same as before. What has to be checked in review is that each of the eleven refused rows builds the same message as its present literal, character for character.

@@ -1,6 +1,10 @@
 // The listing reader that import, and whoever else takes a listing, share.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,29 @@
 
 using string_store::listing_parser;
 
+// What is wrong with a line, for the refusals that more than one case expects.
+const std::string HEAD_FORM = "expected \"#length L\" with L from 1 to 255";
+const std::string ENTRY_FORM = "expected \"N<TAB>text\" with N from 1 to 32767";
+const std::string CR_END = "the line ends with a carriage return (CR); a listing has LF line ends only";
+
+// The whole message of a refusal: the line it names, then what is wrong there.
+std::string at_line(std::size_t line, const std::string& why) {
+    return "listing line " + std::to_string(line) + ": " + why;
+}
+
+// The message for the first of these lines that is refused, or "" when every line is taken. The
+// parser is new on each call, since it remembers its line count and the records already listed.
+std::string first_refusal(const std::vector<std::string>& lines) {
+    listing_parser p;
+    for (const std::string& line : lines) {
+        if (p.take(line) == listing_parser::BAD) {
+            EXPECT_EQ(p.error().line, p.line_no());
+            return p.error().message;
+        }
+    }
+    return "";
+}
+
 TEST(listing, each_line_is_taken_or_refused_with_its_number) {
     const struct {
         const char* name;
@@ -18,34 +45,21 @@
         std::string error;  // "" when every line is taken
     } cases[] = {
         {"good", {"#length 10", "2\tdos", "1\t", "32767\tlast"}, ""},
-        {"head_missing", {"1\tuno"}, "listing line 1: expected \"#length L\" with L from 1 to 255"},
-        {"head_zero", {"#length 0"}, "listing line 1: expected \"#length L\" with L from 1 to 255"},
-        {"head_256", {"#length 256"}, "listing line 1: expected \"#length L\" with L from 1 to 255"},
-        {"head_cr", {"#length 10\r"},
-         "listing line 1: the line ends with a carriage return (CR); a listing has LF line ends only"},
-        {"entry_cr", {"#length 10", "1\tuno", "2\tdos\r"},
-         "listing line 3: the line ends with a carriage return (CR); a listing has LF line ends only"},
-        {"no_tab", {"#length 10", "1 uno"}, "listing line 2: expected \"N<TAB>text\" with N from 1 to 32767"},
-        {"zero", {"#length 10", "0\tx"}, "listing line 2: expected \"N<TAB>text\" with N from 1 to 32767"},
-        {"too_big", {"#length 10", "32768\tx"}, "listing line 2: expected \"N<TAB>text\" with N from 1 to 32767"},
-        {"nul", {"#length 10", std::string("1\ta\0b", 5)}, "listing line 2: a text cannot hold a NUL byte"},
-        {"too_long", {"#length 4", "1\tfour"}, "listing line 2: the text is longer than the 3 bytes a record holds"},
-        {"twice", {"#length 10", "4\ta", "5\tb", "4\tc"}, "listing line 4: record 4 is listed twice"},
+        {"head_missing", {"1\tuno"}, at_line(1, HEAD_FORM)},
+        {"head_zero", {"#length 0"}, at_line(1, HEAD_FORM)},
+        {"head_256", {"#length 256"}, at_line(1, HEAD_FORM)},
+        {"head_cr", {"#length 10\r"}, at_line(1, CR_END)},
+        {"entry_cr", {"#length 10", "1\tuno", "2\tdos\r"}, at_line(3, CR_END)},
+        {"no_tab", {"#length 10", "1 uno"}, at_line(2, ENTRY_FORM)},
+        {"zero", {"#length 10", "0\tx"}, at_line(2, ENTRY_FORM)},
+        {"too_big", {"#length 10", "32768\tx"}, at_line(2, ENTRY_FORM)},
+        {"nul", {"#length 10", std::string("1\ta\0b", 5)}, at_line(2, "a text cannot hold a NUL byte")},
+        {"too_long", {"#length 4", "1\tfour"}, at_line(2, "the text is longer than the 3 bytes a record holds")},
+        {"twice", {"#length 10", "4\ta", "5\tb", "4\tc"}, at_line(4, "record 4 is listed twice")},
     };
     for (const auto& c : cases) {
-        // A new parser for each case, since it remembers its line count and the records already
-        // listed.
-        listing_parser p;
-        std::string error;
-        for (const std::string& line : c.lines) {
-            if (p.take(line) == listing_parser::BAD) {
-                error = p.error().message;
-                EXPECT_EQ(p.error().line, p.line_no()) << c.name;
-                // Without this a later line could replace the first error, the one the case names.
-                break;
-            }
-        }
-        EXPECT_EQ(error, c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_refusal(c.lines), c.error);
     }
 }
 
@@ -90,7 +104,7 @@
     dir.write("BAD.TXT", "#length 20\n1\tone\nnonsense\n");
     EXPECT_FALSE(string_store::read_listing(os, dir / "BAD.TXT", l, why));
     EXPECT_EQ(why.line, 3u);
-    EXPECT_EQ(why.message, "listing line 3: expected \"N<TAB>text\" with N from 1 to 32767");
+    EXPECT_EQ(why.message, at_line(3, ENTRY_FORM));
     // The listing still held five texts from the good file; a refusal must not leave them, nor the
     // record read before the bad line.
     EXPECT_TRUE(l.texts.empty());
